The settlement spread tests never let cash reach the fifth merchant, and no case has more than one refund in a sale. Cover cash that runs into the last share and exchanges with two refunds, so that a mistake there fails a test.

The row "an empty merchant between two" is the one here that has an amount in the fifth slot. Its 10000 cash is used up at the third share, so the fifth merchant's 4000 stays on the card. A SpreadMultiCash that never handed cash to the fifth slot would still satisfy that row. The refund rows "refund before, no cash" and "refund outweighing the rest: no card part" each hold a single -1400, so they cannot tell a sum of refunds from the first or last one found.

For the first gap I want five different shares, 1000 to 5000, with 12000 typed. The first four shares take 10000, which leaves 2000 in cash and 3000 on the card for the fifth. With the cash stopping one slot early, the fifth entry would be 0 cash and 5000 card, and the row would fail. The present row with 10000 cash gives 0 and 4000 in that slot either way.

For refunds, the header comment says that a share below zero is all MoneyGum and is handed back from the cash being spread. Shares of -1000, 4000 and -500 with no cash typed must therefore pay 1500 of the 4000 and leave 2500 for the card. If just the last refund counted, the card part would be 3500. Placing the refunds in the first and fifth slots also makes position matter at both ends. A second row types 1000 on top of refunds of 300 and 700, which exactly fills a first share of 2000 and leaves a later share of 4000 wholly on the card. A third row has nothing but refunds: both stay in MoneyGum, and no card part appears although nobody takes up the 2100.

I prefer more data rows to a separate check that cash and card add up to the share. Such a sum would also hold when the cash goes to the wrong merchant, whereas literal values per slot pin the distribution itself. The existing columns already express these cases, so the rows need no new column. Each comment should show the arithmetic, so that a failing row can be checked by hand.

@@ -30,6 +30,11 @@
             << qint64(60000) << s << QList<qint64>{30000, 20000, 0, 0, 0} << QList<qint64>{0, 0, 0, 0, 0};
         QTest::newRow("an empty merchant between two") << qint64(10000) << QList<qint64>{5000, 0, 8000, 0, 4000}
                                                        << QList<qint64>{5000, 0, 5000, 0, 0} << QList<qint64>{0, 0, 3000, 0, 4000};
+        // The first four shares take 10000 of the 12000, so the last merchant gets 2000 in cash and
+        // keeps 5000 - 2000 = 3000 on the card.
+        QTest::newRow("cash running into the last merchant")
+            << qint64(12000) << QList<qint64>{1000, 2000, 3000, 4000, 5000}
+            << QList<qint64>{1000, 2000, 3000, 4000, 2000} << QList<qint64>{0, 0, 0, 0, 3000};
         // An exchange: a merchant's refund is paid back in cash, never asked of the card.
         QTest::newRow("refund before, no cash") << qint64(0) << QList<qint64>{0, -1400, 0, 3000, 0}
                                                 << QList<qint64>{0, -1400, 0, 1400, 0} << QList<qint64>{0, 0, 0, 1600, 0};
@@ -47,6 +52,19 @@
         QTest::newRow("refund outweighing the rest: no card part") << qint64(0) << QList<qint64>{500, -1400, 0, 0, 0}
                                                                   << QList<qint64>{500, -1400, 0, 0, 0}
                                                                   << QList<qint64>{0, 0, 0, 0, 0};
+        // Both refunds count, the one before the share and the one behind it: 1000 + 500 = 1500
+        // of the 4000 is paid, leaving 2500 for the card.
+        QTest::newRow("refunds on both sides of a share, no cash")
+            << qint64(0) << QList<qint64>{-1000, 4000, 0, 0, -500}
+            << QList<qint64>{-1000, 1500, 0, 0, -500} << QList<qint64>{0, 2500, 0, 0, 0};
+        // 1000 typed plus 300 and 700 refunded is exactly the first share; the fourth is all card.
+        QTest::newRow("two refunds and cash filling the first share")
+            << qint64(1000) << QList<qint64>{2000, -300, 0, 4000, -700}
+            << QList<qint64>{2000, -300, 0, 0, -700} << QList<qint64>{0, 0, 0, 4000, 0};
+        // No share takes up the 2100 refunded, and still no card part appears.
+        QTest::newRow("nothing but refunds")
+            << qint64(0) << QList<qint64>{-700, 0, 0, 0, -1400}
+            << QList<qint64>{-700, 0, 0, 0, -1400} << QList<qint64>{0, 0, 0, 0, 0};
     }
     void spread()
     {
